The row and column settings of ctlEditGrid that take an Index disagree about -1. RowHeight and ColWidth accept it as every row or every column, because the inner grid does. RowData, ColData, ColAlignment, FixedAlignment, MergeRow and MergeCol give it no such meaning, so a host has to write its own loop and its container hears of a change for each step. Let -1 stand for every row or column in these six as well, fixed ones included, with the property marked changed once per call. Other indexes must behave as they do now, and RowPosition and ColPosition stay single moves.

The indexed settings here are generated by EDIT_GRID_LET_AT, which hands the Index and the value to one setter of the inner grid and then marks the property by name. The wrapper has no opinion about the Index, so whatever -1 means is decided by each grid setter separately.

The grid's header gives -1 a meaning in two of those setters: SetRowHeight takes it for every row and SetColWidth for every column. For SetRowData, SetColData, SetColAlignment, SetFixedAlignment, SetMergeRow and SetMergeCol it documents nothing of the kind, and it declares InvalidIndexError for a row or column number outside the grid. So LetRowHeight(-1, 300) works on the whole grid, while LetRowData(-1, 0), declared right beside it, probably fails with "Subscript out of range".

A host can loop today, but the loop costs more than typing. Each call ends in PropertyChanged, so setting the alignment of 12 columns tells the container 12 times that ColAlignment changed, although the host made one decision. The host also has to ask for Rows or Cols itself and remember that numbering starts at 0 with the fixed rows and columns.

The natural place for the loop is inside the Let, between receiving the Index and marking the property. I put the choice into a small template, ForIndex, in the anonymous namespace. It calls the given setter once for an ordinary index, and for 0 up to count - 1 when the index is kEveryIndex, which is -1. The marking stays outside it, so there is one mark per call in both cases.

I considered adding the loop to EDIT_GRID_LET_AT itself, since all the indexed row and column Lets already go through it. That would be wrong for RowPosition and ColPosition, because each moves one row or column to a place, and moving all of them to the same place has no sensible result. It would also replace the grid's own handling of -1 for RowHeight and ColWidth with repeated calls, for no gain. Those four therefore keep using EDIT_GRID_LET_AT.

For the other six I use two sibling macros, EDIT_GRID_LET_ROWS and EDIT_GRID_LET_COLS. A single macro with the counting member as a fourth argument would be shorter, but it would let someone pair a row setter with Cols, and that mistake compiles and only shows on a grid that is not square. With two macros the name states which count applies, and each use keeps the same three arguments as its neighbours.

Take a grid with 4 rows and the call LetRowData(-1, 7). Under the present lines, SetRowData receives -1 and 7 directly, which the grid most likely refuses, and then no mark is made. Under the new lines, SetRowData is called with 0, 1, 2 and 3, each with the value 7, and after that "RowData" is marked once.

For LetRowData(2, 7) on the same grid nothing differs: the present macro calls SetRowData(2, 7) and marks "RowData", and ForIndex does exactly one call with 2 before the same mark. An index such as -5 or 99 is not kEveryIndex, so it also goes to the setter untouched, and the grid answers it as it does today. Only -1 changes its meaning. A host that relies on -1 being refused by one of these six would notice, but that seems an unlikely thing to depend on.

Fixed rows and columns need a decision, because "every row" could be read as every data row. I include them, since the grid's header says "every row" for SetRowHeight with -1 without an exception, and the point of this work is that the settings agree. For MergeRow and MergeCol this is also useful, as headings are a common place to merge equal neighbours. The consequence for RowData is that row 0 receives the value too, and I say so in a comment beside it.

Failure in the middle of the loop deserves a thought. The setters may refuse a value, for instance an alignment outside the known ones. Such a check probably does not depend on the column, so the first call throws, no column is altered and the mark is not reached, which matches how a single-column call fails. I see no reason for undo logic on top of that.

An empty range is simple as well. If the grid has no rows or no columns, the loop makes no calls and the property is still marked once. A Let in this class marks the property whether or not the value differs from the old one, so an extra mark fits that habit better than a special case. The count is read once, before the loop, which is safe because none of these six setters adds or drops rows or columns.

Reading is a separate matter. RowData(-1) and the other getters go straight to the grid, and there is no single answer for a whole grid whose rows differ, so I leave them as they are. The same asymmetry already exists for RowHeight and ColWidth, where -1 is meaningful for writing. Repainting should not be a concern: each setter probably only requests a paint, and Qt merges such requests, but it is worth a quick check on a large grid.

The opening comment should state the rule, because a host's author will look there first, and it should name the two position members as the exception. The new macros also have to be undefined at the end along with the others, so that they do not leak out of this unit.

Tests should pin a few things. On a grid with fixed rows and columns, each of the six Lets called with -1 should give the same value when every index from 0 is read back, and ChangedProperties should hold the property's name exactly once after ForgetChangedProperties. A call with an ordinary index should touch that index alone. An index past the end should still raise InvalidIndexError if the setter raises it now, and leave no mark. Finally, RowHeight and ColWidth with -1 deserve a check as well, since the rule in the opening comment covers them too.

@@ -1,6 +1,9 @@
 // The members that pass through to the inner grid and do a little more: cell writes
 // format and record lengths, removals and clearing reset the editor, and every Let and
 // Set marks its property changed (RowSel and SetToolTipText do not).
+// The row and column settings that take an Index take -1 for every row or every column, the
+// fixed ones included, and mark the property once. RowPosition and ColPosition move a single
+// row or column and give -1 no such meaning.
 #include "edit_grid.h"
 
 #include "core/conversions.h"
@@ -8,6 +11,22 @@
 namespace {
 // The row height that AddItem gives each row it adds.
 constexpr qint32 kRowHeight = 285;
+
+// The Index that stands for every row or every column, as in the grid's own SetRowHeight and
+// SetColWidth.
+constexpr qint32 kEveryIndex = -1;
+
+// Calls set with the index, or with 0 to count - 1 in order when the index is kEveryIndex. Any
+// other index is passed on unchecked, so the grid itself answers one that it does not have.
+template <class Set> void ForIndex(qint32 index, qint32 count, Set&& set)
+{
+    if (index != kEveryIndex) {
+        set(index);
+        return;
+    }
+    for (qint32 i = 0; i < count; ++i)
+        set(i);
+}
 }
 
 // Tells the container that the named member changed, with the name as a string literal.
@@ -25,6 +44,23 @@
     void ctlEditGrid::Let##Name(qint32 Index, Type v)                                                                  \
     {                                                                                                                  \
         ctlGrid.Setter(Index, v);                                                                                      \
+        EDIT_GRID_MARK(#Name);                                                                                         \
+    }
+
+// The indexed form for a row setting whose setter in the grid takes one row only: an Index of -1
+// writes the value to every row. The mark is made once, after the last row, and not at all when
+// the grid refuses the index or the value.
+#define EDIT_GRID_LET_ROWS(Name, Type, Setter)                                                                         \
+    void ctlEditGrid::Let##Name(qint32 Index, Type v)                                                                  \
+    {                                                                                                                  \
+        ForIndex(Index, ctlGrid.Rows(), [&](qint32 r) { ctlGrid.Setter(r, v); });                                      \
+        EDIT_GRID_MARK(#Name);                                                                                         \
+    }
+// The same for a column setting: an Index of -1 writes the value to every column.
+#define EDIT_GRID_LET_COLS(Name, Type, Setter)                                                                         \
+    void ctlEditGrid::Let##Name(qint32 Index, Type v)                                                                  \
+    {                                                                                                                  \
+        ForIndex(Index, ctlGrid.Cols(), [&](qint32 c) { ctlGrid.Setter(c, v); });                                      \
         EDIT_GRID_MARK(#Name);                                                                                         \
     }
 
@@ -88,7 +124,9 @@
 EDIT_GRID_LET_AT(RowPosition, qint32, SetRowPosition)
 EDIT_GRID_LET(RowHeightMin, qint32, SetRowHeightMin)
 EDIT_GRID_LET_AT(RowHeight, qint32, SetRowHeight)
-EDIT_GRID_LET_AT(RowData, qint32, SetRowData)
+// With -1 row 0 gets the value too, although it is usually a heading. RowHeight above needs no
+// loop here, because the grid's setter knows -1 itself.
+EDIT_GRID_LET_ROWS(RowData, qint32, SetRowData)
 
 void ctlEditGrid::RemoveItem(qint32 Index)
 {
@@ -111,8 +149,9 @@
     EDIT_GRID_MARK("MouseIcon");
 }
 
-EDIT_GRID_LET_AT(MergeRow, bool, SetMergeRow)
-EDIT_GRID_LET_AT(MergeCol, bool, SetMergeCol)
+// With -1 these turn merging on or off for the whole grid, headings included.
+EDIT_GRID_LET_ROWS(MergeRow, bool, SetMergeRow)
+EDIT_GRID_LET_COLS(MergeCol, bool, SetMergeCol)
 
 void ctlEditGrid::LetFormatString(const QString& v)
 {
@@ -122,12 +161,15 @@
 
 EDIT_GRID_LET(FixedRows, qint32, SetFixedRows)
 EDIT_GRID_LET(FixedCols, qint32, SetFixedCols)
-EDIT_GRID_LET_AT(FixedAlignment, qint16, SetFixedAlignment)
+EDIT_GRID_LET_COLS(FixedAlignment, qint16, SetFixedAlignment)
+// The grid's setter knows -1 itself, for the Index as every column and for the value as the
+// default width.
 EDIT_GRID_LET_AT(ColWidth, qint32, SetColWidth)
 EDIT_GRID_LET(Cols, qint32, SetCols)
+// A move of one column to a new place, so the Index always names a single column.
 EDIT_GRID_LET_AT(ColPosition, qint32, SetColPosition)
-EDIT_GRID_LET_AT(ColData, qint32, SetColData)
-EDIT_GRID_LET_AT(ColAlignment, qint16, SetColAlignment)
+EDIT_GRID_LET_COLS(ColData, qint32, SetColData)
+EDIT_GRID_LET_COLS(ColAlignment, qint16, SetColAlignment)
 
 void ctlEditGrid::Clear()
 {
@@ -146,6 +188,8 @@
     EDIT_GRID_MARK("CellPicture");
 }
 
+#undef EDIT_GRID_LET_COLS
+#undef EDIT_GRID_LET_ROWS
 #undef EDIT_GRID_LET_AT
 #undef EDIT_GRID_LET
 #undef EDIT_GRID_MARK
